When a rule is read from JSON, its two age bounds go through a loop over key and pointer pairs that tests the same upper limit twice, in opposite directions. That is hard to follow for two optional members. Reading minAgeDays and maxAgeDays should be as plain as reading the rule's other members, with the same accepted values, truncation and error paths as today.

readRule fills minAgeDays and maxAgeDays through a range-for over a braced list of std::pair, each holding a JSON key and a pointer to the member of rule that should receive the value. The body calls r.number, fails if the result is above 100000, and then tests the same result against 100000 again, the other way round, before it writes through the pointer. To see that rule.maxAgeDays is assigned at all, one has to unpack the pair, the structured binding and the dereference. The two conditions also have to stay exact opposites: if somebody changes one limit and forgets the other, an age could be reported as faulty and still stored, or be dropped without any error.

The loop only exists to avoid writing the conversion twice, and a function does that better. I add a member to Reader, days, which takes the same object, key and path as number and returns std::optional<int>. Then readRule has two ordinary assignments, one per bound. I considered keeping the loop and joining the two tests with an else, but the pointers would remain, and they are the harder part to read. A days function with an output parameter would have the same drawback. Reader is the right home because the function needs both number and fail, and because the limit is a rule about valid input.

The results must not move. Take a rule at path rules[0] with "maxAgeDays": 30.7. Today the value passes the limit and the cast stores 30; days returns 30 through the same cast. With "maxAgeDays": 100001, the loop calls fail with rules[0].maxAgeDays and leaves the member empty; days makes the same call and returns std::nullopt, so the member is empty again. Exactly 100000 is accepted both ways, because the comparison stays strictly greater, and 100000.5 fails both ways, because the limit is tested before truncation.

When number returns none, days returns none too, without a further call to fail, just as the loop does nothing in that case. Any complaint about a value that is not a usable number therefore still comes from number alone. The order matters as well: minAgeDays is read before maxAgeDays, so if both are too large, fail is still called for the minimum first. The cast to int is safe from above, since nothing over 100000 reaches it.

Nothing outside these places has to change, because Reader is local to this file and the members of MarkingRule keep their type. RuleSet::fromJson is already called from the evaluation core tests with inline JSON, so that is the natural place to pin this down. A test should cover 30.7 becoming 30, 100000 being accepted, 100001 failing with the path of its own key for each bound, and an absent bound staying empty while the other one is set.

@@ -51,6 +51,20 @@
             return std::nullopt;
         }
         return v.toDouble();
+    }
+
+    // An age in days, optional like any other number here. Anything beyond a few centuries is a
+    // mistake, and would not fit the number it is kept in. Example: 30.7 gives 30 by truncation;
+    // 100001 fails and gives none.
+    std::optional<int> days(const QJsonObject& o, const char* key, const QString& path) {
+        constexpr double longest = 100000;
+        const std::optional<double> value = number(o, key, path);
+        if (!value) return std::nullopt;
+        if (*value > longest) {
+            fail(path + QLatin1Char('.') + QLatin1String(key));
+            return std::nullopt;
+        }
+        return static_cast<int>(*value);
     }
 
     // A missing key or the exact text "any" leaves the key unconstrained. Any other value must be
@@ -81,14 +95,8 @@
     // be "any".
     if (!quantity) r.fail(path + QStringLiteral(".quantity"));
     rule.quantity = quantity.value_or(Quantity::RL);
-    // Ages in days; anything beyond a few centuries is a mistake, and would not fit the number it is kept in.
-    for (auto [key, age] :
-         {std::pair{"minAgeDays", &rule.minAgeDays}, std::pair{"maxAgeDays", &rule.maxAgeDays}}) {
-        const std::optional<double> days = r.number(o, key, path);
-        if (days && *days > 100000) r.fail(path + QLatin1Char('.') + QLatin1String(key));
-        // Example: 30.7 is stored as 30 by truncation; 100001 fails and leaves the age unset.
-        if (days && *days <= 100000) *age = static_cast<int>(*days);
-    }
+    rule.minAgeDays = r.days(o, "minAgeDays", path);
+    rule.maxAgeDays = r.days(o, "maxAgeDays", path);
     const QJsonValue classes = o.value(QStringLiteral("classes"));
     // A missing classes member is allowed because requiredMinimum may stand in for it. A non-array
     // value fails, and toArray then gives an empty list.
